When an output file has a loaded `.MIPS.abiflags` section, we give that section its type and entry size, but we add no PT_MIPS_ABIFLAGS program header for it. Loaders look for the record through that header, so they miss the ABI requirements the file states.

Please add the segment when the section is loaded and holds exactly one record, unless the segment map already has one. It should follow any leading program header and interpreter segments. Header room should be reserved whenever the section is loaded, even if no segment results. The handling of `.reginfo` must stay as it is.

`_kelv_mips_elf_fake_sections` already recognises `.MIPS.abiflags`: it sets the type to `SHT_MIPS_ABIFLAGS` and the entry size to 24. That only describes the section in the section headers. A loader works from program headers, and in `_kelv_mips_elf_modify_segment_map` the block at this point adds a segment for a loaded `.reginfo` and does nothing similar for the ABI flags. The record therefore reaches the file without the header that leads to it.

The counting side has the same gap. `_kelv_mips_elf_additional_program_headers` adds one for a loaded `.reginfo` but has no test for `.MIPS.abiflags`. I have to change both functions together, because a segment that was not counted could find no room in the header table. The comment above the counter says that the count may exceed what is added, so an unused reserved header is acceptable, while a missing one is not.

The `.reginfo` block does what the new segment needs. It looks for a segment of the same type, allocates one with room for a single section, and inserts it after any leading `PT_PHDR` and `PT_INTERP` entries. Copying those lines with another constant would leave two versions of the placement rule to keep in step. I prefer to move the body into a helper, `add_record_segment`, which takes the type and the section. The load test stays with the caller, so `.reginfo` gets its segment under the same conditions and in the same position relative to the existing entries.

The ABI flags need one condition that `.reginfo` does not have here, namely on size. A loader expects a single record behind this header. An empty section would give an empty segment, and a section with several records would present the first one as if it described the whole program. I therefore add the segment only when the size is exactly 24. I take the size from `_cooked_size` when it is set and from `_raw_size` otherwise, since the cooked size is the one that reflects changes made by the linker. Whether a link merges the input records into one still has to be checked; if it does not, a file with several records simply gets no segment.

I do not repeat the size test in the counter. Header room is probably requested before section sizes are final, so a test there could reserve too little. The cost is that a loaded section of another size reserves one header that stays unused, which can shift the layout slightly. The number 24 is then needed in two functions, so I give it a name, `abiflags_record_size`, and use it for the entry size as well.

Take a map of PHDR, INTERP, LOAD with a loaded `.reginfo` and a loaded `.MIPS.abiflags` of 24 bytes. Today the counter adds 1 for `.reginfo`, and the list becomes PHDR, INTERP, REGINFO, LOAD. With the new code these two sections add 2. `.reginfo` is handled first, and the ABI flags segment then goes in at the same point, so the list becomes PHDR, INTERP, ABIFLAGS, REGINFO, LOAD. If `.MIPS.abiflags` has 72 bytes, that is three records, the counter still adds 2, but the list stays PHDR, INTERP, REGINFO, LOAD.

A copied file may bring a map that already contains `PT_MIPS_ABIFLAGS`. The helper looks for the type first and returns true without allocating, so no second segment appears, and the same holds if the function runs twice. A copy whose input has one loaded record but no such segment gains one. It depends on the reserved header room in the same way as the existing `.reginfo` case, which is worth checking for copies. A failed allocation still makes the function return false.

Tests should pin down the order of the segments with both sections present, and the result with only one of them. They should also cover sizes of 0, 24 and 72 bytes, a section that is not loaded, and a map that already holds the segment. The counter should be checked alongside, including the 72-byte case where it reserves a header that is not used. A file without `.MIPS.abiflags` should get the same segments and the same count as today.

@@ -58,6 +58,30 @@
   // the end, where *pm is null.
   m->next = *pm;
   *pm = m;
+}
+
+// Size in the file of the one record that a loader reads through PT_MIPS_ABIFLAGS.
+constexpr kelv_size_type abiflags_record_size = 24;
+
+// Adds a segment of the given type that holds just `s`, unless the map has one of that type. False
+// means that the segment could not be allocated.
+bool add_record_segment(kelv *abfd, elf_segment_map **head, uint32_t type, asection *s) {
+  // A map taken over from an input, or already treated once, may hold this segment; a second one
+  // must not be added.
+  for (elf_segment_map *m = *head; m != nullptr; m = m->next)
+    if (m->p_type == type) return true;
+  elf_segment_map *m = _kelv_elf_new_segment(abfd, 1);
+  if (m == nullptr) return false;
+  m->p_type = type;
+  m->count = 1;
+  m->sections[0] = s;
+  // The program header and interpreter segments must come before the others, so a list of
+  // PHDR, INTERP, LOAD becomes PHDR, INTERP, REGINFO, LOAD.
+  elf_segment_map **pm = head;
+  while (*pm != nullptr && ((*pm)->p_type == PT_PHDR || (*pm)->p_type == PT_INTERP))
+    pm = &(*pm)->next;
+  insert_at(pm, m);
+  return true;
 }
 
 }  // namespace
@@ -115,8 +139,7 @@
     hdr->sh_flags |= SHF_MIPS_NOSTRIP;
   } else if (std::strcmp(name, ".MIPS.abiflags") == 0) {
     hdr->sh_type = SHT_MIPS_ABIFLAGS;
-    // One ABI flags record takes 24 bytes.
-    hdr->sh_entsize = 24;
+    hdr->sh_entsize = abiflags_record_size;
   } else if (std::strcmp(name, ".msym") == 0) {
     hdr->sh_type = SHT_MIPS_MSYM;
     // The section is read at run time, so it must occupy memory in the process.
@@ -221,6 +244,8 @@
 int _kelv_mips_elf_additional_program_headers(kelv *abfd) {
   int ret = 0;
   if (loaded(abfd, ".reginfo")) ret++;
+  // Counted whatever its size, which may not be final yet; the map takes only a single record.
+  if (loaded(abfd, ".MIPS.abiflags")) ret++;
   irix_compat_t compat = irix_compat(abfd);
   if (compat == ict_irix6 && kelv_get_section_by_name(abfd, options_section_name(abfd)) != nullptr)
     ret++;
@@ -246,25 +271,18 @@
     else pm = &(*pm)->next;
 
   asection *reginfo = kelv_get_section_by_name(abfd, ".reginfo");
-  if (reginfo != nullptr && (reginfo->flags & KELV_SEC_LOAD) != 0) {
-    // A map taken over from an input, or already treated once, may hold this segment; a second one
-    // must not be added.
-    bool have = false;
-    for (elf_segment_map *m = *head; m != nullptr; m = m->next)
-      if (m->p_type == PT_MIPS_REGINFO) have = true;
-    if (!have) {
-      elf_segment_map *m = _kelv_elf_new_segment(abfd, 1);
-      if (m == nullptr) return false;
-      m->p_type = PT_MIPS_REGINFO;
-      m->count = 1;
-      m->sections[0] = reginfo;
-      // The program header and interpreter segments must come before the others, so a list of
-      // PHDR, INTERP, LOAD becomes PHDR, INTERP, REGINFO, LOAD.
-      elf_segment_map **pm = head;
-      while (*pm != nullptr && ((*pm)->p_type == PT_PHDR || (*pm)->p_type == PT_INTERP))
-        pm = &(*pm)->next;
-      insert_at(pm, m);
-    }
+  if (reginfo != nullptr && (reginfo->flags & KELV_SEC_LOAD) != 0 &&
+      !add_record_segment(abfd, head, PT_MIPS_REGINFO, reginfo))
+    return false;
+
+  asection *abiflags = kelv_get_section_by_name(abfd, ".MIPS.abiflags");
+  if (abiflags != nullptr && (abiflags->flags & KELV_SEC_LOAD) != 0) {
+    // A loader reads one record. An empty section has none to offer, and the first of several
+    // would not speak for the whole file, so neither gets a segment.
+    kelv_size_type size = abiflags->_cooked_size != 0 ? abiflags->_cooked_size : abiflags->_raw_size;
+    if (size == abiflags_record_size &&
+        !add_record_segment(abfd, head, PT_MIPS_ABIFLAGS, abiflags))
+      return false;
   }
 
   irix_compat_t compat = irix_compat(abfd);
